The tests for `to_pcm` start their dither at count 0, so nothing pins down what the count argument does. The header promises that every sample takes one dither count, starting from the one given, and that the noise is the same however a stream is cut. A conversion that ignored the count, or took none for samples it leaves undithered, would go unnoticed.

Please cover other starting counts, including one that wraps past 32 bits. Check that a stream converted in pieces matches the whole, clip count included, and that silent or unchanged samples leave the noise of their neighbours alone.

The `dithered` helper builds one sample for each 16-bit step, scales it and hands the result to `to_pcm` with `Dither::kTriangular` and a literal 0 as the count. Its signature takes only `scale` and `source_scale`, so a test that uses it cannot ask for another count. The test of unchanged samples therefore proves its point for a single starting position of the noise.

That matters because the count is a real part of the contract. The header of `to_pcm` says that every sample takes one dither count and that the first of them is `count`. The dither header adds that the same counts give the same noise, however a stream is cut. A program that converts audio block by block probably relies on this by advancing the count by the number of samples already converted.

Two plausible mistakes would slip past a test that always starts at 0. One is an implementation that derives the noise from the index within the call and forgets `count`, because at count 0 the two are the same number. The other is an implementation that advances the count only when it actually adds noise. It would still leave silence and unchanged samples alone, but all later noise would shift.

I start with the helper. It gets a third parameter, `count`, with a default of 0, and passes it on to `to_pcm` in place of the literal. Putting it last with a default means that existing calls with one or two arguments keep their meaning. The cost is that a caller who wants only a count must also write the source scale, which is a small price for one call.

The starting counts are shared by several tests, so they belong in one constant, `kCounts`. I choose 0 for the start of a stream, 48001 for an odd position within one, and 0xFFFFF000. The last value is 4096 below 2^32, so the 32-bit count wraps to 0 at sample index 4096. Both the 65536 samples of the helper and the 10000 samples of the new tests reach well beyond that index, so the wrap happens inside the data.

The test of unchanged samples then runs once per count. At the gain `unity`, each step from -32768 to 32767 must come back exactly, whatever noise its count would have given. At present only count 0 is tried. Step -32768 is the first sample, and at count 0 the hash of 0 is 0, so its noise is 0 as well. That sample would come back intact even if it were wrongly dithered. Starting at 48001 or 0xFFFFF000 pairs it with other counts. I stream the count into the assertion so that a failure names the start that broke.

Next comes the rule that undithered samples still take their counts. I use 10000 samples that all stand at step 100, which is `100 * 0x1p-15f` and exactly representable in a float. Converted without sources, they are all dithered, and this gives the reference noise in `all`. Then I convert two variants from the same count and compare them sample by sample.

In the first variant, the samples at even indices are 0. Digital silence stays silent, so these must give 0, while each odd index must give what `all` holds there. In the second variant the samples are the same, but `sources` says that the even ones are unchanged and that the odd ones were twice as large. The even ones must then give 100, and the odd ones must again match `all`.

Index 1 shows how this catches a mistake. With a start of 48001 it takes count 48002 in all three conversions. If silence took no count, index 1 would get the noise of 48001 instead, and over 5000 such samples the mismatch would show quickly. The test would also pass if no noise were added anywhere, so I count how many values in `all` differ from 100. Triangular noise in (-1, 1) steps exceeds half a step in a quarter of cases, so about 2500 of 10000 should move. A threshold of 1500 leaves ample room for chance.

The remaining test cuts a stream. It converts 10000 samples of noise in one call, then again in pieces of 1, 7 and 512 samples, each piece starting at the first count plus its offset in the stream. Neither 7 nor 512 divides 10000, so the last pieces are shorter: with length 7 the last one starts at 9996 and holds 4 samples. That gives a loop with a special case for its tail a chance to go wrong. `std::min` picks the size of each piece, which calls for `<algorithm>`, and the sub-ranges call for `<span>`.

The wrap is covered here as well. With a first count of 0xFFFFF000 and pieces of 512, the piece at offset 4096 starts at count 0 after unsigned overflow, which is well defined. In the single call the same sample must arrive at the same count by the function's own arithmetic. The two sides therefore agree only if both wrap in the same way.

The amplitude is 1.2, so roughly a sixth of the samples lie above full scale. The clip counts of the pieces must add up to that of the whole call, and I also require more than 1000 clips so that the comparison has something to compare. I run this at 16 and at 24 bits. Dither is not usual at 24 bits, but the dither header says that it can be asked for, and there the noise reaches much finer steps.

I considered comparing the output with `triangular` from the dither header directly. That would tie the tests to how noise and sample are added and rounded, including the sign and the precision, and the contract does not promise those details. Comparing conversions with one another checks what the header does promise. It also leaves room to rewrite the arithmetic as long as each count keeps a fixed noise value.

In the cutting test I create `pieces` afresh for each length, so that values left over from the previous length cannot hide a range that was never written. The comment at the top of the file lists what the tests cover, so it has to mention the count too. Nothing outside the tests needs to change, since these expectations follow from what the headers already state.

@@ -3,16 +3,19 @@
  * triangular dither and returns how many samples it clamped. It writes either left-aligned 32-bit
  * integers or 16-bit ones. Given the sources the samples came from, dithered conversion leaves
  * exactly representable unchanged samples alone. The tests cover rounding, clamping and NaN,
- * whether the two output widths agree, and when dither is applied.
+ * whether the two output widths agree, when dither is applied, and that its noise follows the
+ * count of each sample, however a stream is cut.
  */
 #include "host/audio/pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../support/audio.h"
@@ -36,24 +39,30 @@
   return {integer >> (32 - bits), clipped};
 }
 
+// First dither counts: of a stream's start, of a place within it, and one from which the 32 bits
+// wrap around after 4096 samples.
+constexpr std::uint32_t kCounts[] = {0, 48001, 0xFFFFF000u};
+
 // What becomes of samples that were all these steps before something scaled them.
-std::vector<std::int16_t> dithered(float scale, float source_scale = 1) {
+std::vector<std::int16_t> dithered(float scale, float source_scale = 1, std::uint32_t count = 0) {
   std::vector<float> samples, sources;
   for (int step = -32768; step < 32768; ++step) {
     sources.push_back(static_cast<float>(step) * 0x1p-15f * source_scale);
     samples.push_back(sources.back() * scale);
   }
   std::vector<std::int16_t> integers(samples.size());
-  to_pcm(samples, 16, Dither::kTriangular, 0, integers, sources);
+  to_pcm(samples, 16, Dither::kTriangular, count, integers, sources);
   return integers;
 }
 
 TEST(Pcm, OfUnchangedSamplesIsWhatItWas) {
   const float unity = 1 + 2.63e-6f;  // the strip's 0 dB
   // At this gain every step must come back exactly, with no dither noise.
-  const std::vector<std::int16_t> integers = dithered(unity);
-  for (int step = -32768; step < 32768; ++step) {
-    ASSERT_EQ(integers[static_cast<std::size_t>(step + 32768)], step);
+  for (const std::uint32_t count : kCounts) {
+    const std::vector<std::int16_t> integers = dithered(unity, 1, count);
+    for (int step = -32768; step < 32768; ++step) {
+      ASSERT_EQ(integers[static_cast<std::size_t>(step + 32768)], step) << count;
+    }
   }
 }
 
@@ -86,6 +95,33 @@
   }
   EXPECT_EQ(even, 0);
   EXPECT_GT(odd, 10000);
+}
+
+// Silence and unchanged samples get no noise but take their counts all the same. So each of the
+// samples between them gets the noise that it would have got anyway.
+TEST(Pcm, OfSamplesWithoutDitherLeavesTheNoiseOfTheOthers) {
+  const std::vector<float> samples(10000, 100 * 0x1p-15f);  // all at step 100
+  // The samples at even indices are silent in `gaps`, and unchanged according to `sources`.
+  std::vector<float> gaps = samples, sources = samples;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    gaps[i] = 0;
+    sources[i + 1] = 2 * samples[i + 1];
+  }
+  std::vector<std::int16_t> all(samples.size()), gapped(samples.size()), partly(samples.size());
+  for (const std::uint32_t count : kCounts) {
+    to_pcm(samples, 16, Dither::kTriangular, count, all);
+    to_pcm(gaps, 16, Dither::kTriangular, count, gapped);
+    to_pcm(samples, 16, Dither::kTriangular, count, partly, sources);
+    int off = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const bool noisy = i % 2 == 1;
+      ASSERT_EQ(gapped[i], noisy ? all[i] : 0) << count;
+      ASSERT_EQ(partly[i], noisy ? all[i] : 100) << count;
+      off += all[i] != 100 ? 1 : 0;
+    }
+    // Triangular noise exceeds half a step, and so leads to another one, in a quarter of all cases.
+    EXPECT_GT(off, 1500) << count;
+  }
 }
 
 TEST(Pcm, RoundsToNearest) {
@@ -136,6 +172,32 @@
   }
 }
 
+// Each piece begins with the count that its first sample has in the stream.
+TEST(Pcm, OfAStreamInPiecesIsWhatItIsInOne) {
+  // Up to 1.2, so that the pieces have clipped samples to count, too.
+  const std::vector<float> stream = noise(10000, 1.2f);
+  const std::span<const float> samples = stream;
+  std::vector<std::int32_t> whole(samples.size());
+  for (const int bits : {16, 24}) {
+    for (const std::uint32_t count : kCounts) {
+      const long long clipped = to_pcm(samples, bits, Dither::kTriangular, count, whole);
+      EXPECT_GT(clipped, 1000);
+      for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+        std::vector<std::int32_t> pieces(samples.size());
+        long long sum = 0;
+        for (std::size_t start = 0; start < samples.size(); start += length) {
+          const std::size_t size = std::min(length, samples.size() - start);
+          sum += to_pcm(samples.subspan(start, size), bits, Dither::kTriangular,
+                        count + static_cast<std::uint32_t>(start),
+                        std::span(pieces).subspan(start, size));
+        }
+        EXPECT_EQ(sum, clipped) << count << ", pieces of " << length;
+        ASSERT_EQ(pieces, whole) << count << ", pieces of " << length;
+      }
+    }
+  }
+}
+
 TEST(Pcm, FullScaleItselfIsNotClipped) {
   // +1.0 lands on 32767 yet is not counted as clipped.
   EXPECT_EQ(pcm(1.0f, 16).step, 32767);
